Let users duplicate a project on the server. Today the only way to get a second copy is to download the full export and upload it again as an import, so all the media crosses the network twice as base64.

We want `POST /projects/{id}/copy`, with a JSON body whose `name` is the new project's name. It should answer 201 with the new project in the same form that create and import use. The copy must be independent of its source, including its media files. A project the caller does not own must answer as not found, as it does for export. Existing export and import behaviour stays the same.

The two halves of a copy already exist here, but only as separate requests. `exportProject` finds the caller's project, reads its archive and turns both into an export document. `importProject` reads such a document from `request.body`, stores the records under a new project and keeps the media files. A user who wants a second version of a project has to carry the document from one handler to the other, and since that document holds every asset in base64, the trip is costly for any project with media.

I want the server to make that trip itself. Copying goes through the export document: write it for the source project, hand the text to `readExportDocument`, and store the result as an import does. This looks wasteful next to copying records directly, but `readExportDocument` already does the hard part. It gives every record a new id, points chapter links and media URLs at the new records, and writes new media files. A direct copy of the `ProjectArchive` would need a second version of that remapping, and the two would drift apart as soon as a new kind of record appeared.

To avoid repeating the handlers' bodies, I take one shared step out of each. `exportDocumentOf` does the lookup, the not-found error and the writing. Its order matters: `findProject` takes the user's id together with the project's, while `readArchive` takes only the project id, so the lookup has to stay first, and the comment explaining this stays with it. `storeImported` calls `importArchive` and then `keep()`, in that order. If the store throws, `keep()` is never reached, the `ImportedProject` is destroyed, and its files are removed. Both import and copy get that guarantee from the same lines.

The name comes from the request body and is required. I considered keeping the old name or appending a suffix. The old name leaves the user with two entries that look alike in the list, and a suffix could turn a valid name into one that `validProjectName` refuses, if that rule limits the length, which it probably does. Running the caller's own name through `validProjectName` applies the rule that creation uses. I set it on `imported.archive.project.name` just before storing, because that archive is what `importArchive` receives. The type and the other contents come from the document, as they do for an import.

Take a project with id `p1` named 春天. At present, `POST /projects/p1/copy` with `{"name":"春天二"}` matches no route registered here, so the router probably answers that the endpoint does not exist. With the new handler it answers 201 and a project named 春天二 with its own id, while `p1` is not written to. With `{"name":5}`, `requireString` raises a 400 before the project is looked up. With a valid name and another user's project id, `findProject` returns nothing and the answer is 404 with 项目不存在, the same as for export.

Memory deserves some thought. The document is a large text, and during a copy it exists in the server without having arrived as a request body. I pass it to `readExportDocument` as a temporary, so it is freed once parsing is done and is not held while the records are stored. `ImportedProject` owns its strings and file writers, so nothing in it should depend on that text. The copy request itself carries only a name, so its route does not need the `BodySize::Large` that import has.

Existing callers should notice nothing. Export still sends the same document with the same content type, and import still answers 201 with `projectJson` of the stored project. In `exportDocumentOf` the `MediaFolder` is still built after the lookup, so an unknown project fails at the same point as before.

A test should copy a project that has a chapter and an image, then check that the reply carries the requested name and a new id, and that both projects appear in the list. It should also check that the copied asset has a different file name but the same bytes. Further cases are a missing name, another user's project, and a store failure that leaves no new media file behind. What happens when a source media file is missing from disk depends on `writeExportDocument` and still has to be checked; copy will behave there as export does.

@@ -1,5 +1,5 @@
 /*
- * Handles the requests that list, create, import and export projects. Each handler first
+ * Handles the requests that list, create, import, export and copy projects. Each handler first
  * establishes the caller, and the user id from there decides whose projects are read or written.
  * Bad input and missing projects leave the handlers as thrown API errors, not as replies built
  * here.
@@ -34,15 +34,28 @@
   return Reply::json(projectJson(context.store.projects.createProject(caller.user.id, project)), 201);
 }
 
-Reply exportProject(AppContext& context, Request& request) {
-  const Caller caller = requireCaller(context.store, request);
+// The export document of the caller's project that the request names by its "id".
+std::string exportDocumentOf(AppContext& context, const Caller& caller, const Request& request) {
   // The lookup takes the user's id along with the project's. It must come before readArchive,
   // which is given the project id alone.
   const auto project = context.store.projects.findProject(caller.user.id, request.param("id"));
   if (!project) throw notFound("项目不存在");
   const MediaFolder media(context.options);
-  return Reply::bytes(writeExportDocument(*project, context.store.archives.readArchive(project->id), media),
-                      "application/json; charset=utf-8");
+  return writeExportDocument(*project, context.store.archives.readArchive(project->id), media);
+}
+
+Reply exportProject(AppContext& context, Request& request) {
+  const Caller caller = requireCaller(context.store, request);
+  return Reply::bytes(exportDocumentOf(context, caller, request), "application/json; charset=utf-8");
+}
+
+// Stores what was read from an export document as a new project of the caller.
+Project storeImported(AppContext& context, const Caller& caller, ImportedProject& imported) {
+  Project project = context.store.archives.importArchive(caller.user.id, imported.projectId, imported.archive);
+  // Only after the store has accepted the records, so that files stay exactly when there are
+  // records naming them.
+  imported.keep();
+  return project;
 }
 
 Reply importProject(AppContext& context, Request& request) {
@@ -51,11 +64,20 @@
   // `imported` owns the media files already on disk. If storing the records throws, it is
   // destroyed and the files go with it.
   ImportedProject imported = readExportDocument(request.body, media);
-  const Project project = context.store.archives.importArchive(caller.user.id, imported.projectId, imported.archive);
-  // Only after the store has accepted the records, so that files stay exactly when there are
-  // records naming them.
-  imported.keep();
-  return Reply::json(projectJson(project), 201);
+  return Reply::json(projectJson(storeImported(context, caller, imported)), 201);
+}
+
+Reply copyProject(AppContext& context, Request& request) {
+  const Caller caller = requireCaller(context.store, request);
+  const json::value body = parseJson(request.body);
+  const std::string name = validProjectName(requireString(requireObject(body), "name"));
+  const MediaFolder media(context.options);
+  // Going through the export document gives the copy what an import gets: new ids for its
+  // records and media files of its own. The text is a temporary, freed before the records
+  // are stored.
+  ImportedProject imported = readExportDocument(exportDocumentOf(context, caller, request), media);
+  imported.archive.project.name = name;
+  return Reply::json(projectJson(storeImported(context, caller, imported)), 201);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
   // An import carries all media as base64 in its body, hence the large body size.
   router.add("POST", "/projects/import", withContext(context, importProject), {BodySize::Large});
   router.add("GET", "/projects/{id}/export", withContext(context, exportProject));
+  router.add("POST", "/projects/{id}/copy", withContext(context, copyProject));
 }
 
 }  // namespace tovani
